RowHeightForFont returns a height above MaxRowHeight for a very large font, which is more than a sheet row can have. The default row height and the XLSX layout rely on this value. Heights derived from a font should stop at that limit, and smaller ones should stay as they are.

For the larger fonts, RowHeightForFont multiplies the measured font height by 20.87, adds 5, cuts the fraction and passes the result to SaturateToInt. SaturateToInt only protects the cast: it turns NaN into 0 and clamps to the int32_t range. Nothing in this path considers what a row can hold, although SheetLimits.h declares MaxRowHeight as 8192 twips. The result therefore keeps growing with the font size, far past the tallest row a sheet allows.

The existing comment gives a usable example. Calibri at 220 twips, which is 11 points, measures 13.99 pixels and yields 296. The measured height is proportional to the font size, so Calibri at 409 points measures about 520 pixels, and the present code returns roughly 10860 twips. With the limit applied, the same font gives 8192, while the 11 point font still gives 296. For Calibri the limit starts to matter a little above 308 points.

I want the limit here and not in the callers. SheetGlobals returns this value directly as a height, and the XLSX layout starts from it too, so a limit in each caller would repeat the same rule. I also don't want to narrow SaturateToInt itself, because it is a general conversion and a row limit has no place in it. A small helper beside it can take the smaller of the height and MaxRowHeight while the value is still a double, then hand it to SaturateToInt. This way an enormous measurement reaches the limit before any integer conversion.

The argument order of std::min matters for NaN. With the height as the first argument, the comparison against the limit is false and NaN comes back, so SaturateToInt still answers 0 as it does today. With the order reversed, NaN would turn into a full-height row. A test should pin 296 for Calibri at 220 twips and MaxRowHeight for Calibri at 8180 twips. Any existing check that expects a larger height for a huge font would have to follow the new limit; that still has to be checked.

@@ -61,6 +61,14 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int32_t>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
+}
+
+// A computed row height in whole twips, no taller than a sheet row can be.
+int32_t LimitRowHeight(double twips)
+{
+    // The height comes first in the comparison: std::min then hands NaN on to SaturateToInt, which
+    // makes it 0, instead of turning it into the tallest row.
+    return SaturateToInt(std::min<double>(TruncDouble(twips), MaxRowHeight));
 }
 
 } // namespace
@@ -129,7 +137,8 @@
         return 255;
     // Calibri at 220 twips measures 13.99 pixels at 75 dpi; times 20.87 plus 5 that is 296.9, cut
     // to 296.
-    return SaturateToInt(TruncDouble(MeasureFontHeight(font, 75) * 20.87 + 5));
+    // Calibri at 409 points would come to about 10860 and is held to MaxRowHeight, 8192.
+    return LimitRowHeight(MeasureFontHeight(font, 75) * 20.87 + 5);
 }
 
 int32_t ColWidthFromChars(int32_t chars)
